When reading the listing or the settings fails because another process holds the file, or because the file has no data to give yet, the explanation names only the line being read. It should also state that cause, so the sysop knows a later run may succeed.

When a read fails for a reason other than the ones with their own wording, `explain_settings_read` and `explain_listing_read` append " while reading " and the line of the file, and stop there. `facts.cause` is not consulted in those branches. An error number can stand for several kinds of failure: 70 covers both a file that another run holds and one whose permissions forbid access. The sysop may therefore go and check the file's mode when waiting would have been enough.

Two kinds matter here because they can pass without anyone touching the file: `FsFailure::kLocked` and `FsFailure::kWouldWait`. I want to add the cause after the existing words instead of replacing the whole explanation, because the line number still shows how far the run got. A small helper beside `append_cause_of_too_long` suits this, since that function already adds an ", as ..." clause in the same way. Adding the clause separately in each reader would duplicate the wording. Other kinds should add nothing, because I have no advice of this sort to give for them.

Take `kAccessDenied` with `kLocked` at line 6 of files.bbs. At present the meaning of 70 is followed by " while reading line 6 of files.bbs". With the helper, that continues with ", as another run or process holds the file". For line 2 of a settings file with `kWouldWait`, the text after the line's name becomes ", as the file has no data to give yet and the read would wait". With `kNone` or `kMediumError`, both explanations stay exactly as they are.

The helper belongs only in the final `else` branches, so the text about lines that are too long is unaffected. The run probably copies the cause from the `RunTimeError` it catches into the facts for reads as well as opens, which still has to be checked. Tests should pin both causes for the listing and for the settings, plus one other cause that leaves the explanation without the extra clause.

@@ -98,6 +98,21 @@
   out += kLfLineEnds;
 }
 
+// A read can fail for a reason that may pass by itself, which the number
+// does not tell: the sysop need only run the conversion again later.
+void append_cause_of_failed_read(const FailureFacts& facts, std::string& out) {
+  switch (facts.cause) {
+    case FsFailure::kLocked:
+      out += ", as another run or process holds the file";
+      break;
+    case FsFailure::kWouldWait:
+      out += ", as the file has no data to give yet and the read would wait";
+      break;
+    default:
+      break;
+  }
+}
+
 void explain_open(const FailureFacts& facts, std::string& out) {
   const std::string_view file = file_opened_at(facts);
   // Where the number stands for more than one kind, the kind is what the
@@ -156,6 +171,7 @@
   } else {
     out += " while reading ";
     append_line_of(out, line, facts.settings);
+    append_cause_of_failed_read(facts, out);
   }
 }
 
@@ -169,6 +185,7 @@
   } else {
     out += " while reading ";
     append_line_of(out, facts.listing_line, facts.listing);
+    append_cause_of_failed_read(facts, out);
   }
 }
 
